The zoom checks of the back-end conformance suite sit in one long test. If its full-screen part stops early, the checks of windows made afterwards never run. There are also gaps: no input is sent to the window at zoom 3, the lower clamp of the zoom is untested, and so is setting a client size while zoomed. Please make these concerns fail independently and cover the missing cases, including zooms 2 to 4 on an open window and both side edges in full screen. Keep every existing expectation, so a back end's zoom fault points at its cause.

The zoom test does far more than its name says. It opens a 60 x 40 window at zoom 3 and reads back a block of pixels. It then changes the zoom twice, goes full screen, sends input there, closes that window, and opens a second one called "Later" that goes in and out of full screen. All of this shares one body, one `Recorder` and one `Ui`.

The first problem is how failures spread. The full-screen part contains `ASSERT_GT(left, 0)`, and a failed `ASSERT` leaves the test function. Suppose a back end reports a screen of 240 x 160. Then `largestFitting(60, 40, 240, 160)` is 4, `left` is (240 - 240) / 2 = 0, and the assertion fails. Under the present lines, everything about the "Later" window is then skipped, although it has nothing to do with centring.

The second problem is that the name promises input mapping for a zoomed window, but the zoom 3 window gets no input. It is resized to zoom 2 and then put in full screen before the first `driver->mouse` call. The only windowed mapping under test is that of "Later" at zoom 2. A back end that maps correctly at 2 and in full screen but wrongly at 3 would pass.

The third problem is that the two claims about "Later" are tangled. The comment says that the `Ui`'s zoom holds both in windows made later and after full screen, yet the window is measured only after it has been toggled. If its size is wrong, I cannot tell whether creation or the return from full screen is at fault. If creation is wrong and the return repairs it, nothing fails at all.

Two parts of the interface are also missing from these lines. `setZoom` clamps to `zoom::kMin..kMax`, but only the upper end is tried, with 7 giving 4. `setClientSize` takes picture pixels and the screen size is zoom times that, but the zoom test does not resize a window through it. A back end that treated the arguments as screen pixels at zoom 2 would go unnoticed here.

I could keep the single test and append the missing cases. That would make it longer still, and each new case would inherit the state left by the ones before it. Turning the `ASSERT` into an `EXPECT` is no answer either, because reading `left - 1` makes no sense when `left` is 0. Separate tests fit better: `SetUp` makes a fresh driver for each one, so they start independently and the assertion guards only the lines that depend on it.

Splitting means that several tests need the same picture, so I give it one definition: a plain ground with one lit pixel at 10,5, in the colours used today. `zoomPicture` takes a size, because the client-size case needs a larger picture. The colours become file-level constants, since the expectations need them as well.

The block check deserves a helper too. Today zoom 3 gets nine lit reads and three plain neighbours, while zoom 2 gets one of each. `expectLitBlock` reads the whole square plus a ring one screen pixel wide around it. At zoom 3 that is x from 29 to 33 and y from 14 to 18, which contains the old plain points 29,15, 33,17 and 31,18. At zoom 2 it contains 21,11 as lit and 22,11 as plain. Every old read of the block therefore survives, and blocks that are shifted or one pixel too large are caught on any side.

For input at zoom 3, I press at 30,15, drag to 32,17 and release at 179,119. Integer division by 3 gives 10,5, then 10,5 again, then 59,39, so the log must read "down 1 0 10,5", "move 1 10,5", "up 1 59,39", "close". These are opposite corners of one block and the last pixel of the 180 x 120 client area. The present lines give no log for zoom 3 at all. `Recorder` truncates positions to integers, so this pins the picture pixel and not the absence of a fraction.

The test of a changing zoom keeps one window open and goes through 4, 3 and 2 after trying 7 and 0. At each step it expects a screen size of 60 and 40 times the zoom, with the picture redrawn without another `present`. I do not measure the window at zoom 1, because a window system may refuse to make a captioned window only 60 pixels wide. The value of `ui().zoom()` is enough to prove the lower clamp. Input is sent only after the last change, because it may be mapped when the event loop delivers it rather than when it is sent.

In full screen, `left` and `top` already say where the picture starts, so the block helper takes them as an offset. I add the picture's last pixel, which must be plain, and the first pixel to its right, which must be black. `left` is rounded down, so the right margin is at least as wide as the left one, and `ASSERT_GT(left, 0)` makes the new black read safe. With only the left margin checked, a picture stretched past its right edge could slip through.

The later window is now measured twice, once after it is made and once after full screen is switched off, and `isFullScreen` must then be false. Both measurements expect 120 x 80 and the zoom 2 block. Since the helper would report the same coordinates for either call, I put a `SCOPED_TRACE` before the second. I keep the `present` after leaving full screen, because the existing test draws again at that point and I do not want to demand more of a back end here.

The client-size case sets 100 x 70 at zoom 2. The window must report 100 and 70 while the screen shows 200 x 140, and 199,139 must be plain. A back end that mistook the arguments for screen pixels would show 100 x 70 instead. That is the fault this case should pin down.

Splitting gives up one incidental thing: the later window no longer follows another window closed in the same `Ui`. No expectation names that sequence, so I accept it. The SDL and Win32 test programs both run on this suite and will get the new tests through the parameterised fixture, probably without changes of their own. What I expect comes from the interface's documented rules and the checks already here, but both programs still have to be run to confirm it.

@@ -27,6 +27,27 @@
     auto window = ui.createWindow(r, platform::WindowOptions{caption, w, h, true});
     window->show();
     return window;
+}
+
+// The picture of the zoom tests: one lit pixel on a plain ground, whose block on screen shows the zoom.
+constexpr platform::Color kLit = rgb(250, 20, 120), kPlain = rgb(51, 68, 140);
+constexpr int kLitX = 10, kLitY = 5;
+
+platform::PixelSurface zoomPicture(int w = 60, int h = 40) {
+    platform::PixelSurface picture(w, h, kPlain);
+    picture.setPixel(kLitX, kLitY, kLit);
+    return picture;
+}
+
+// The lit pixel fills a block of zoom x zoom screen pixels, and the screen pixels around it are plain.
+// (left, top) is where the picture starts in the client area.
+void expectLitBlock(Driver& d, Window& w, int zoom, int left = 0, int top = 0) {
+    const int x0 = left + kLitX * zoom, y0 = top + kLitY * zoom;
+    for (int y = y0 - 1; y <= y0 + zoom; ++y)
+        for (int x = x0 - 1; x <= x0 + zoom; ++x) {
+            const bool inside = x >= x0 && x < x0 + zoom && y >= y0 && y < y0 + zoom;
+            EXPECT_EQ(d.shownAt(w, x, y), inside ? kLit : kPlain) << "zoom " << zoom << " at " << x << "," << y;
+        }
 }
 
 std::string down(Key k, int shift) {
@@ -216,25 +237,45 @@
     Recorder r;
     ui().setZoom(3);
     auto w = open(ui(), r, "Varnook", 60, 40);
-    platform::PixelSurface picture(60, 40, rgb(51, 68, 140));
-    picture.setPixel(10, 5, rgb(250, 20, 120));
-    w->present(picture);
-    const platform::Color lit = rgb(250, 20, 120), plain = rgb(51, 68, 140);
+    w->present(zoomPicture());
     EXPECT_EQ(driver->screenSize(*w), (Size{180, 120}));
     EXPECT_EQ(w->clientWidth(), 60) << "the client size stays the picture's";
-    for (int y = 15; y < 18; ++y)
-        for (int x = 30; x < 33; ++x) EXPECT_EQ(driver->shownAt(*w, x, y), lit) << x << "," << y;
-    EXPECT_EQ(driver->shownAt(*w, 29, 15), plain);
-    EXPECT_EQ(driver->shownAt(*w, 33, 17), plain);
-    EXPECT_EQ(driver->shownAt(*w, 31, 18), plain);
-
-    // A new zoom resizes the open window and draws it again; it is clamped to 1..4.
+    expectLitBlock(*driver, *w, 3);
+    // Two corners of the lit pixel's block, then the last pixel of the client area.
+    driver->mouse(*w, Mouse::Press, button::kLeft, 30, 15);
+    driver->mouse(*w, Mouse::Drag, button::kLeft, 32, 17);
+    driver->mouse(*w, Mouse::Release, button::kLeft, 179, 119);
+    driver->closeBox(*w);
+    ui().runModal(*w);
+    EXPECT_EQ(r.log, (Log{"down 1 0 10,5", "move 1 10,5", "up 1 59,39", "close"}));
+}
+
+TEST_P(BackendConformance, ANewZoomIsClampedResizesTheOpenWindowAndDrawsItAgain) {
+    Recorder r;
+    auto w = open(ui(), r, "Varnook", 60, 40);
+    w->present(zoomPicture());
     ui().setZoom(7);
     EXPECT_EQ(ui().zoom(), 4);
+    ui().setZoom(0);
+    EXPECT_EQ(ui().zoom(), 1);
+    for (const int z : {4, 3, 2}) {
+        ui().setZoom(z);
+        EXPECT_EQ(driver->screenSize(*w), (Size{60 * z, 40 * z}));
+        expectLitBlock(*driver, *w, z);
+    }
+    // Input follows the last zoom, 2.
+    driver->mouse(*w, Mouse::Press, button::kLeft, 21, 11);
+    driver->mouse(*w, Mouse::Release, button::kLeft, 22, 12);
+    driver->closeBox(*w);
+    ui().runModal(*w);
+    EXPECT_EQ(r.log, (Log{"down 1 0 10,5", "up 1 11,6", "close"}));
+}
+
+TEST_P(BackendConformance, FullScreenCentresThePictureOnBlackAndMapsInputBack) {
+    Recorder r;
     ui().setZoom(2);
-    EXPECT_EQ(driver->screenSize(*w), (Size{120, 80}));
-    EXPECT_EQ(driver->shownAt(*w, 21, 11), lit);
-    EXPECT_EQ(driver->shownAt(*w, 22, 11), plain);
+    auto w = open(ui(), r, "Varnook", 60, 40);
+    w->present(zoomPicture());
 
     // Full screen: the whole screen, the picture at the largest zoom that fits, centred on black.
     w->setFullScreen(true);
@@ -243,28 +284,52 @@
     const int z = platform::zoom::largestFitting(60, 40, screen.width, screen.height);
     const int left = (screen.width - 60 * z) / 2, top = (screen.height - 40 * z) / 2;
     ASSERT_GT(left, 0);
-    EXPECT_EQ(driver->shownAt(*w, left + 10 * z + z - 1, top + 5 * z), lit);
-    EXPECT_EQ(driver->shownAt(*w, left, top), plain);
+    expectLitBlock(*driver, *w, z, left, top);
+    EXPECT_EQ(driver->shownAt(*w, left, top), kPlain);
+    EXPECT_EQ(driver->shownAt(*w, left + 60 * z - 1, top + 40 * z - 1), kPlain);
     EXPECT_EQ(driver->shownAt(*w, left - 1, top), rgb(0, 0, 0));
+    EXPECT_EQ(driver->shownAt(*w, left + 60 * z, top), rgb(0, 0, 0));
     driver->mouse(*w, Mouse::Press, button::kLeft, left + 10 * z + z - 1, top + 5 * z);
     driver->mouse(*w, Mouse::Press, button::kLeft, left - z, top);  // on the black: outside the picture
     driver->closeBox(*w);
     ui().runModal(*w);
     EXPECT_EQ(r.log, (Log{"down 1 0 10,5", "down 1 0 -1,0", "close"}));
-
-    // Back from full screen, and in windows made later, the Ui's zoom.
-    r.log.clear();
+}
+
+TEST_P(BackendConformance, AWindowMadeAfterTheZoomWasSetHasItAndHasItAgainBackFromFullScreen) {
+    Recorder r;
+    ui().setZoom(2);
     auto later = open(ui(), r, "Later", 60, 40);
+    later->present(zoomPicture());
+    EXPECT_EQ(driver->screenSize(*later), (Size{120, 80}));
+    expectLitBlock(*driver, *later, 2);
+
     later->setFullScreen(true);
     later->setFullScreen(false);
-    later->present(picture);
+    SCOPED_TRACE("back from full screen");
+    EXPECT_FALSE(later->isFullScreen());
+    later->present(zoomPicture());
     EXPECT_EQ(driver->screenSize(*later), (Size{120, 80}));
+    expectLitBlock(*driver, *later, 2);
     driver->mouse(*later, Mouse::Press, button::kLeft, 21, 11);
     driver->mouse(*later, Mouse::Drag, button::kLeft, 20, 10);
     driver->mouse(*later, Mouse::Release, button::kLeft, 119, 79);
     driver->closeBox(*later);
     ui().runModal(*later);
     EXPECT_EQ(r.log, (Log{"down 1 0 10,5", "move 1 10,5", "up 1 59,39", "close"}));
+}
+
+TEST_P(BackendConformance, TheClientSizeOfAZoomedWindowIsSetInPicturePixels) {
+    Recorder r;
+    ui().setZoom(2);
+    auto w = open(ui(), r, "Varnook", 60, 40);
+    w->setClientSize(100, 70);
+    EXPECT_EQ(w->clientWidth(), 100);
+    EXPECT_EQ(w->clientHeight(), 70);
+    w->present(zoomPicture(100, 70));
+    EXPECT_EQ(driver->screenSize(*w), (Size{200, 140}));
+    expectLitBlock(*driver, *w, 2);
+    EXPECT_EQ(driver->shownAt(*w, 199, 139), kPlain);
 }
 
 TEST_P(BackendConformance, KeysThatTypeNothingComeAsKeyDownsWithTheirModifiersAndCtrlLettersAsShortcuts) {
